Skills requests ignore the account session's quit signal, so a slow reply can hold the calling thread for up to 20 seconds while the program is trying to exit. Quitting should end a request under way promptly with the cancelled error, and allowed requests made after that should send nothing.

skills_api_get fills in the method, address and timeout of its request and then blocks in send on the shared client. The only bound set on that request is kSkillsTimeout, which is 20 seconds. AccountApi already has a quit token that is cancelled when the program quits, but neither the request nor the client's options refer to it. A thread waiting for a slow reply therefore probably delays the exit until the reply or the timeout comes.

HttpClientOptions has a cancel field too, but it does not suit this client. The client is a function-local static that is built once for the process, and its options cannot change afterwards. It would have to keep the token of whichever AccountApi called first, and any other AccountApi would then be tied to the wrong token. HttpClientRequest has its own cancel field, so I set that from api.quit and leave the client shared. Copies of a CancelToken share one state, so cancelling api.quit later still reaches a request that is already waiting.

I also check api.quit before building the request. The client documents CANCELLED for a fired token, but that does not promise that no connection is attempted first. The check comes after the path check, so a refused path still gives PATH_NOT_ALLOWED with status 400, even during shutdown. While the token has not fired, a request keeps its address, its timeout and the handling of its reply.

Take an allowed path and a server that accepts the connection but never answers, with quit cancelled after one second. Today the call returns after about 20 seconds, probably with TIMEOUT; with the token set it returns CANCELLED soon after the first second. If quit is cancelled before the call, the request goes out today, whereas the new check returns CANCELLED with status 499 and the server sees nothing. Tests should pin down both cases, as well as a refused path with quit already cancelled.

@@ -26,7 +26,9 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(15);
 constexpr auto kSkillsTimeout = std::chrono::seconds(20);
 
-// One client for the whole process, so requests share pooled connections.
+// One client for the whole process, so requests share pooled connections. It is not tied to any
+// one AccountApi, so its options carry no quit token; each request brings that of its own
+// AccountApi instead.
 const net::HttpClient& account_http_client() {
     // Built on the first call, once even when several threads arrive together; the options cannot
     // change afterwards.
@@ -184,13 +186,19 @@
     if (!is_allowed_skills_path(path)) {
         return fail(AppError::make("PATH_NOT_ALLOWED", kPathNotAllowed, 400));
     }
+    // Once the program is quitting, nothing is sent any more. A refused path is still reported as
+    // such, because that check comes first.
+    if (api.quit.cancelled()) return fail(AppError::cancelled());
     net::HttpClientRequest req;
     req.method = "GET";
     req.url = api.base_url + std::string(path);
     if (!query.empty()) req.url += "?" + net::form_urlencode(query);
     req.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kSkillsTimeout);
-    // A request that gets no reply returns here with the client's own error; the code below deals
-    // with real replies.
+    // Quitting ends a request under way at once, instead of leaving the calling thread to wait
+    // for the reply or the time limit.
+    req.cancel = api.quit;
+    // A request that gets no reply returns here with the client's own error, CANCELLED when the
+    // quit token ended it; the code below deals with real replies.
     auto res = VTRY(account_http_client().send(std::move(req)));
     // A 204 carries no body, so parsing is skipped. Callers must expect null on success, also for
     // a 200 whose body is not JSON.
